When SQLite stops partway through reading the run history for a reason other than file damage, such as an I/O error, the rows read so far are treated as the whole answer. The CSV file export then saves a shortened history and reports success, and a fetched page looks like the end of the list. Exporting to a file should instead fail with a `FileSystemError` that gives the reason, and write no file. A multi-row fetch, and the CSV text built from one, should contain no records, because `HistoryRepository` promises empty results for failed queries.

The problem starts in the `records()` overload that takes a `SqlQuery`. It loops on `statement.next()`, pushes each readable record, and returns the vector once the loop ends. `SqlStatement` documents `next()` as false "once the rows are exhausted or a step failed", so the loop ends the same way in two very different situations. Nothing after the loop asks which one happened, and the caller receives whatever was collected.

`HistoryRepository` promises something else. Its class comment says that a statement that cannot run leaves the history as it was, and that queries then answer empty results. A statement that fails on its first step keeps that promise by accident, because the vector is still empty. A statement that fails after some rows does not: it answers a prefix of the result, which looks exactly like a complete short one.

Take a page fetched with a limit of 120, where the history holds more rows than that and the step after the 40th row ends in an I/O error. The present lines return 40 records. Callers read pages by count, so a page shorter than its limit probably reads as the end of the history. With the new lines the same call returns an empty vector, which is the documented answer for a failed query.

The file export is the more serious case. `exportCSVFileAsync()` passes the result of `records()` straight to `HistoryCsv::format()` and `AtomicFile::writeOwn()`, then adds the path as its result. Suppose the history holds 8,000 readable runs and the read fails after 3,000. The present code saves a file with 3,000 records and reports success. Someone who keeps that file as an archive has no sign that 5,000 runs are absent.

Returning an empty vector from `records()` is not enough for the export. It would replace a shortened file with one holding only the header line, still reported as a success. The export has to know that the read failed, and it already has a channel for that: it catches `FileSystemError`, stores it in the promise, and `exportCSVFile()` rethrows it through `result()`. The header declares that exception for both forms of the file export, so a failed read can use the same route without a new contract.

I therefore need one row-collecting routine that keeps the failure, and two callers that treat it differently. `SqlStatement` provides the missing information: `succeeded()` says whether the statement ran to its end without an error, and `resultText()` gives SQLite's words for the last step. A file-local `readRecords()` runs the loop, checks `succeeded()`, and answers a `std::expected` holding either the records or the reason. `HistoryBacklog::read()` already uses `std::expected` with a `QString` reason, so this form is familiar in the program.

The obvious alternative is to let `records()` throw. That would make `fetchAsync()` catch the exception to keep its promise of empty results, and it would also disturb the recent-window path, where a failed window query would skip the full query that should follow it. Changing the return type of `records()` is the other option, but it is declared in the class header and both fetch paths are happy with a plain vector. Keeping the outcome type local to this file leaves those declarations alone.

The recent-window path deserves a check of its own. Today, if the window query fails short of the requested page, the size comparison fails and the full query answers. With the new lines a failed window read yields zero records, which cannot equal a positive `limit`, so the full query still gets its chance. One case does change: if all the requested rows arrive and only the final step fails, the present code accepts the page, while the new code discards it and tries the full query. That is consistent with treating a read as good only when it reached its end.

Damage to the file must keep its existing handling. According to the class header, the history then moves to memory and the callback runs once more there. The present callback copes by clearing the vector at its start. The new callbacks assign the whole outcome on each run, so a failure recorded against the damaged file is overwritten by the result of the second run. An export after such a move therefore succeeds if the read from memory succeeds, and `storageWarning()` remains the place where the user learns about the damage.

There is also the possibility that the callback never runs, which is probably what happens when no database could be opened at all. A default-constructed `std::expected` would hold an empty vector and pass for a successful read of an empty history. I start the outcome as a failure instead, with the reason that the database is not open. A fetch still answers no rows in that situation, and the file export fails rather than writing a header with nothing below it.

In the export, the order of the steps matters. The directories are still prepared first, so an error from `AppPaths::ensureDirectories()` is reported before anything is read, as it is today. The outcome is then checked before `writeOwn()` is called. Two exports in the same minute share a path, so a failed second export must not replace the good file left by the first, and throwing before the write guarantees that. The export calls `HistorySql::fetch()` directly with the same limit and no filters, so the rows it selects are the same as before.

`exportCSV()`, which returns text, gets a smaller change in behaviour. It is built on `fetch()`, and the header gives it no exception, so I leave it without one. When its read fails it now gives the header line alone instead of the header and some of the rows. I state this in a comment, because a caller who needs to tell a failed read from an empty history has to use the file export.

Rows that `HistorySql::record()` rejects are a separate matter. A row with a missing or unreadable identifier is still left out, and that does not make the read a failure, since the statement itself runs on to its end. A successful page can therefore still be shorter than its limit for that reason. The reservation also stays as it was: a negative limit reserves nothing, and a large one reserves at most `exportLimit`.

A test should make a step fail after at least one row has been returned, without the file counting as damaged; how to inject that depends on what the test setup offers and still has to be checked. It should pin down that `fetch()` then returns an empty vector, that `exportCSVFile()` throws `FileSystemError`, and that a file already at the export path keeps its contents. If SQLite's text is "disk I/O error", the description reads "The history could not be exported because reading it failed: disk I/O error." A successful export of an empty history should still produce its header line, so that an empty history is never mistaken for a failed read.

@@ -3,7 +3,9 @@
  * QPromise, queues a task on m_threads.read that runs its query through withStatement and fills
  * the promise, and returns the promise's future. The blocking fetch(), stats() and exportCSVFile()
  * wait on those futures. The filtered records() chooses between the recent-window query and the
- * full query, and the other records() overload turns a query's rows into records.
+ * full query, and the other records() overload turns a query's rows into records. Both it and the
+ * CSV file export collect rows through readRecords(), which tells a read that failed partway from
+ * one that reached its end: records() then answers no rows, and the file export fails.
  */
 #include "model/HistoryRepository.h"
 
@@ -18,14 +20,53 @@
 #include <QPromise>
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 
 namespace mv {
 
 namespace {
 
-// Caps a CSV export at the newest 10,000 runs by start time, and caps how much records() reserves
-// up front.
+// Caps a CSV export at the newest 10,000 runs by start time, and caps how much readRecords()
+// reserves up front.
 constexpr int exportLimit = 10'000;
+
+// The records of a query whose rows were read to the end, or the reason why they were not.
+using RecordsOrReason = std::expected<std::vector<BackupRunRecord>, QString>;
+
+// The outcome of a query before withStatement has handed over its statement. It stays the outcome
+// when that never happens, so that a query that did not run is not taken for an empty history.
+RecordsOrReason notRead()
+{
+    return std::unexpected(QStringLiteral("its database is not open"));
+}
+
+// Steps `statement` through its rows and turns them into records.
+RecordsOrReason readRecords(SqlStatement& statement, int limit)
+{
+    std::vector<BackupRunRecord> records;
+    // A negative limit reserves nothing, and any limit above exportLimit reserves only
+    // exportLimit.
+    records.reserve(std::clamp(limit, 0, exportLimit));
+    while (statement.next()) {
+        // Rows with an unreadable identifier are left out, so fewer than limit records can
+        // come back.
+        if (auto r = HistorySql::record(statement))
+            records.push_back(std::move(*r));
+    }
+    // next() answers false after the last row and after a failed step alike. Only succeeded() tells
+    // whether the records are all there are.
+    if (!statement.succeeded())
+        return std::unexpected(statement.resultText());
+    return records;
+}
+
+// "The history could not be exported because reading it failed: <reason>."
+FileSystemError historyNotExported(const QString& reason)
+{
+    return FileSystemError(
+        QStringLiteral("The history could not be exported because reading it failed: %1.").arg(reason));
+}
 
 } // namespace
 
@@ -74,7 +115,8 @@
         // offset 0 pass, since 0 <= 9,995, while limit 5 and offset 9,996 do not.
         std::vector<BackupRunRecord> recent = records(HistorySql::fetchRecent(limit, offset, *result), limit);
         // Fewer rows than asked means the window may not hold the whole page. That happens with a
-        // rare result or with rows record() skipped, and the full query answers instead.
+        // rare result or with rows record() skipped, and the full query answers instead. It also
+        // answers when the window could not be read to its end, since no rows come back then.
         if (recent.size() == std::size_t(limit))
             return recent;
     }
@@ -83,20 +125,15 @@
 
 std::vector<BackupRunRecord> HistoryRepository::records(const SqlQuery& select, int limit)
 {
-    std::vector<BackupRunRecord> records;
+    RecordsOrReason outcome = notRead();
     withStatement(Role::reading, select, [&](SqlStatement& statement) {
-        records.clear();
-        // A negative limit reserves nothing, and any limit above exportLimit reserves only
-        // exportLimit.
-        records.reserve(std::clamp(limit, 0, exportLimit));
-        while (statement.next()) {
-            // Rows with an unreadable identifier are left out, so fewer than limit records can
-            // come back.
-            if (auto r = HistorySql::record(statement))
-                records.push_back(std::move(*r));
-        }
-    });
-    return records;
+        // Replaces the whole outcome, because this runs once more when the file is found damaged
+        // and the history moves to memory.
+        outcome = readRecords(statement, limit);
+    });
+    // The rows read before a failure are dropped: a page cut short would pass for the end of the
+    // history.
+    return std::move(outcome).value_or(std::vector<BackupRunRecord> {});
 }
 
 QFuture<HistoryStats> HistoryRepository::statsAsync()
@@ -138,6 +175,8 @@
 
 QString HistoryRepository::exportCSV()
 {
+    // A failed read gives the header line alone, as an empty history does. Only the file export
+    // reports the failure.
     return HistoryCsv::format(fetch(exportLimit, 0));
 }
 
@@ -153,7 +192,16 @@
         try {
             AppPaths::ensureDirectories();
             const QString path = QDir(AppPaths::supportDirectory()).filePath(name);
-            AtomicFile::writeOwn(path, HistoryCsv::format(records(exportLimit, 0, {}, {}, {})).toUtf8());
+            // Not through records(), which answers no rows for a failed read and would let the
+            // export pass for that of an empty history.
+            RecordsOrReason outcome = notRead();
+            withStatement(Role::reading, HistorySql::fetch(exportLimit, 0, {}, {}, {}),
+                [&](SqlStatement& statement) { outcome = readRecords(statement, exportLimit); });
+            // Checked before anything is written, so a failed read leaves the file of an earlier
+            // export in the same minute as it is.
+            if (!outcome)
+                throw historyNotExported(outcome.error());
+            AtomicFile::writeOwn(path, HistoryCsv::format(*outcome).toUtf8());
             promise->addResult(path);
         } catch (const FileSystemError&) {
             promise->setException(std::current_exception());
@@ -165,7 +213,8 @@
 
 QString HistoryRepository::exportCSVFile()
 {
-    // result() rethrows a FileSystemError that the task stored.
+    // result() rethrows a FileSystemError that the task stored, whether the history could not be
+    // read or the file could not be written.
     return exportCSVFileAsync().result();
 }
 
